The network picture tests only ever bring the device amount in through the combo box, as a user would. The amount also changes in two other ways: when earlier control values are shown again, as an undo does, and when the read-back sets the amount and has the picture follow. A tree left over from the previous amount would go unnoticed there. Please cover both routes, for growing and for shrinking amounts, checking the reported device amount, the shown branches and the layout's window width. After an undo, the last device button should also stand in its place.

The header comment of these tests says that the amount is always chosen through the combo box before anything is checked, and the fixture matches it: showAmount passes the amount to choose, which acts as a user's pick. The checks on the tree sit inside the loop of one test, right after showAmount(devices). They therefore say what a user's choice does to the picture, and nothing about any other way in which the amount can arrive.

I know of two other ways from the MappingModules interface. controlValues and showControlValues hand out the window's control values and show them again, as an undo does, and their comment promises that the picture follows the device amount. DevicesNumCombo_Click is public because the read-back also runs it after setting the controls' texts. Neither route passes through a user's pick, so a mistake in either could leave the combo box and the tree in disagreement while the present checks still pass.

The existing loop already states what a correct tree is. For each index below devices, the button, the horizontal line and the vertical line are shown, and from devices upwards they are hidden. The line 0HoriToHoriLine appears only above five devices, and CommButt0 is always shown. All three routes need the same rule, so I move it into the fixture as expectTree instead of copying it into each test. The conditions stay exactly as they are, and the existing test calls the helper at the point where the loop stood.

expectTree also compares window.deviceAmount() with the expected amount. With that, a failure separates two cases: either the amount never reached the window, or it did and the tree ignored it. The user's route gets this comparison too, which is reasonable, since deviceAmount is documented as the device amount as a whole number. The width checks stay outside the helper, because the existing test already makes them beside the call, in twips and in pixels.

For the undo I take the values from controlValues() itself instead of building a list by hand. A handmade list would fix the control's name and its text form in the test, and it would assume that a partial list is acceptable. Keeping what the window gave and handing it back is also closer to what an undo does. Between the two calls the test chooses another amount and asserts that deviceAmount() has really changed. Without that assertion, a restore that does nothing could pass because the picture had never moved.

Take the case that keeps 10 and then chooses 3. After the choice, CommButt4 to CommButt10 are hidden. Once the kept values are shown again, expectTree(10) wants all ten buttons and their lines back, and 0HoriToHoriLine as well. The layout's windowWidth must be 7800 twips, and CommButt10 must stand at x 440 and y 437, 47 pixels wide and 60 high. Under the present lines none of this is asked after a restore, so a picture still drawn for three devices would not be noticed.

The opposite direction matters just as much, because hiding is a separate duty from showing. Keeping 1 and then choosing 10 means that the restore has to remove nine branches and bring windowWidth down to 5800. The third case keeps 6 and then chooses 5, which crosses the boundary of the second column by a single device. There index 5 goes from hidden to shown, and devices > 5 turns from false to true. An off-by-one error in the restore would show up in that case.

For the read-back I add readBackAmount to the fixture, beside showAmount. It sets the text of DevicesNumCombo and then calls DevicesNumCombo_Click, which is the order that the interface describes. It does not emit activated, since that signal stands for a user's pick, and emitting it would only repeat the route already covered. The test goes to 8 and then to 2, so the tree first grows into the second column and then has to withdraw from it, with layout widths of 7800 and 5800 twips.

In the two new tests I check the width through topology().windowWidth and not through window.width(). The interface promises that the picture follows the amount, and topology() is the geometry in use, so that expectation is well grounded. Both routes probably resize the window as well, but that would have to be confirmed in the implementation before a test relies on it. The pixel check for a user's choice stays where it is.

The header comment becomes false once two tests bring the amount in differently, so it has to name the exceptions. Each new loop sets a SCOPED_TRACE with its amounts, because a failure inside expectTree otherwise points to a line that all the tests share. The production code needs no change: the interface already documents both behaviours, and the tests only hold it to them.

@@ -3,8 +3,9 @@
  * twip geometry in a "twipGeometry" property, as a QRect for boxes and a QLine for lines, and gets
  * its pixel geometry from it. The tests also check the colours of the lines, the font and names of
  * the buttons, and how the chosen device amount sets the window width and which tree branches are
- * shown. The amount is always chosen through the combo box, as a user would, before anything is
- * checked.
+ * shown. The amount is chosen through the combo box, as a user would, except in the last two
+ * tests: there it comes back with earlier control values, as in an undo, or is set the way the
+ * read-back sets it.
  */
 #include "WindowControls.h"
 
@@ -24,11 +25,29 @@
 class NetworkPicture : public ::testing::Test {
 protected:
     void showAmount(int amount) { choose(*window.DevicesNumCombo, QString::number(amount)); }
+    // The read-back sets the text without a user's choice and then has the picture follow it.
+    void readBackAmount(int amount) {
+        window.DevicesNumCombo->setCurrentText(QString::number(amount));
+        window.DevicesNumCombo_Click();
+    }
     // The window is never shown, so the test asks whether the widget would be visible with the
     // window. A missing widget counts as hidden.
     bool shown(const QString &name) {
         const auto *widget = window.findChild<QWidget *>(name);
         return widget && widget->isVisibleTo(&window);
+    }
+
+    // Checks that the window counts `devices` devices and shows the tree branches of just these.
+    void expectTree(int devices) {
+        EXPECT_EQ(window.deviceAmount(), devices);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(shown(QStringLiteral("CommButt%1").arg(i + 1)), i < devices) << i;
+            EXPECT_EQ(shown(QStringLiteral("%1HorizontalLine").arg(i)), i < devices) << i;
+            EXPECT_EQ(shown(QStringLiteral("%1VerticalLine").arg(i)), i < devices) << i;
+        }
+        EXPECT_EQ(shown(QStringLiteral("0HoriToHoriLine")), devices > 5);
+        // The gateway button stays shown for every amount.
+        EXPECT_TRUE(shown(QStringLiteral("CommButt0")));
     }
 
     GatewayConfig config;
@@ -108,14 +127,39 @@
         showAmount(devices);
         EXPECT_EQ(window.topology().windowWidth, twips);
         EXPECT_EQ(window.width(), pixels);
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(shown(QStringLiteral("CommButt%1").arg(i + 1)), i < devices) << i;
-            EXPECT_EQ(shown(QStringLiteral("%1HorizontalLine").arg(i)), i < devices) << i;
-            EXPECT_EQ(shown(QStringLiteral("%1VerticalLine").arg(i)), i < devices) << i;
-        }
-        EXPECT_EQ(shown(QStringLiteral("0HoriToHoriLine")), devices > 5);
-        // The gateway button stays shown for every amount.
-        EXPECT_TRUE(shown(QStringLiteral("CommButt0")));
+        expectTree(devices);
+    }
+}
+
+// Showing earlier control values again, as an undo does, brings back the tree of their amount.
+TEST_F(NetworkPicture, EarlierValuesBringTheirTreeBack) {
+    // Each entry gives the amount whose values are kept, the amount chosen after it, and for the
+    // kept amount the window width in twips and the pixel rectangle of its last device button.
+    const std::tuple<int, int, int, QRect> steps[] = {{10, 3, 7800, {440, 437, 47, 60}},
+                                                      {1, 10, 5800, {307, 117, 47, 60}},
+                                                      {6, 5, 7800, {440, 117, 47, 60}}};
+    for (const auto &[kept, later, twips, lastButton] : steps) {
+        SCOPED_TRACE(::testing::Message() << kept << " kept, then " << later);
+        showAmount(kept);
+        const ControlValues values = window.controlValues();
+        showAmount(later);
+        ASSERT_EQ(window.deviceAmount(), later);
+        window.showControlValues(values);
+        expectTree(kept);
+        EXPECT_EQ(window.topology().windowWidth, twips);
+        const auto *button = control<QPushButton>(window, QStringLiteral("CommButt%1").arg(kept));
+        EXPECT_EQ(button->geometry(), lastButton);
+    }
+}
+
+// An amount from the read-back draws its tree just as a chosen one does.
+TEST_F(NetworkPicture, ReadBackAmountDrawsItsTree) {
+    const std::pair<int, int> amounts[] = {{8, 7800}, {2, 5800}};
+    for (const auto &[devices, twips] : amounts) {
+        SCOPED_TRACE(devices);
+        readBackAmount(devices);
+        expectTree(devices);
+        EXPECT_EQ(window.topology().windowWidth, twips);
     }
 }
 
